The pointer warp stories cannot state how many warps are in flight part way through. A missed warp that wrongly stays counted, or a player's move that wrongly ends the wait for an echo, can therefore go unnoticed. Let stories pin that number where it matters, including when a dropped echo follows a missed one.

A story today is made of asks, warps and motion events, and a motion step only says whether the event reaches the program or is dropped. That is too coarse for two claims in the table. The rounded echo story says the warp to 100,100 is no longer waited for once the echo at 201,149 arrives, yet its last step, k100,100, cannot prove it. If that warp were still held, it would be the only one left, so its echo would count as the newest and reach the program just the same.

The story about the player's moves around a warp has the same weakness. After w320,137, the step k50,60 should leave the warp in flight. If it wrongly forgot the warp, k320,137 would pass as an ordinary move, and so would the repeat. `NumInFlight` already exposes the missing fact, so I want a step that compares it at a chosen point. The alternative is a separate test with direct calls for each case, but that would repeat sequences the table already spells out and split the checks from the comments that explain them.

The new step is "n" followed by a count. The loop has to handle it before it parses a place, because the assertion there accepts only a place or "w-". An "n" without a number still falls through to that assertion and fails, so a typing mistake in a story is not silently accepted. The step only reads the count, so it does not disturb the steps after it.

The rounded story then expects 2 before k201,149 and 0 right after it, where a leftover warp would give 1. The player's story expects 1 on both sides of k50,60 and 0 after the echo. I also want a case with three warps where the first echo to arrive is the middle one, at 200,150: it is dropped, and the count goes from 3 to 1. This follows from the class's rule that a warp without an echo stays until a later one's echo comes, and the warp to 300,200 must still be waited for.

@@ -11,7 +11,8 @@
 
 // A story in steps, each a letter and a place: "a" the program puts the pointer there, "w" a
 // pass over the events ends and the pointer is warped there ("w-": no warp is made), "k" a
-// motion event there reaches the program, "d" a motion event there is dropped.
+// motion event there reaches the program, "d" a motion event there is dropped. "n" has a count
+// instead of a place ("n2"): that many warps are in flight at this point.
 struct Story {
   const char *name;
   const char *steps;
@@ -29,11 +30,15 @@
     {"echo after a newer place", "a320,137 w320,137 a320,187 d320,137 w320,187 k320,187"},
     // An echo comes back rounded to whole pixels; that of an earlier warp that sent none (the
     // pointer was already there) is no longer waited for.
-    {"rounded echo, missed echo", "a100,100 w100,100 a200,150 w200,150 k201,149 k100,100"},
+    {"rounded echo, missed echo", "a100,100 w100,100 a200,150 w200,150 n2 k201,149 n0 k100,100"},
+    // The echo of the middle one of three warps ends the wait for the one before it as well,
+    // but not for the one after it.
+    {"missed echo before a dropped one",
+     "a100,100 w100,100 a200,150 w200,150 a300,200 w300,200 n3 d200,150 n1 k300,200"},
     // A move of the player's after a Tab stands: the pointer is not warped back over it.
     {"the player's move after a Tab", "a320,137 k40,240 w- k41,240"},
     // The player's own moves while a warp is in flight reach the program, and so does its echo.
-    {"the player's moves around a warp", "a320,137 w320,137 k50,60 k320,137 k320,137"},
+    {"the player's moves around a warp", "a320,137 w320,137 n1 k50,60 n1 k320,137 n0 k320,137"},
 };
 
 TEST(EngPointerWarps, LateEchoesOfReplacedWarpsAreDropped) {
@@ -44,6 +49,11 @@
     std::string step;
     while (steps >> step) {
       SCOPED_TRACE(step);
+      int in_flight = 0;
+      if (sscanf(step.c_str(), "n%d", &in_flight) == 1) {
+        EXPECT_EQ(warps.NumInFlight(), in_flight);
+        continue;
+      }
       int x = 0, y = 0;
       const bool place = sscanf(step.c_str() + 1, "%d,%d", &x, &y) == 2;
       ASSERT_TRUE(place || step == "w-");
